Loading a large tree file needs more memory than it should, and it fails badly when memory runs out. Besides the file's lines, a load builds two more lists with an element per folder line, and it keeps them and the lines until the views have laid out the finished tree. If a load fails while the tree is being filled, the bulk edit is never ended, so the views are not told what the tree now holds. A load should keep no per-folder lists, release the lines before the final layout, and always end its bulk edit. Folders placed before a failure stay, and successful loads give the same tree.

`loadTreeFile` goes from bytes to tree in three stages. It splits the file into a `LineBuffer`, turns the lines into a `ParsedTree`, and then walks `parsed.entries` to append nodes. Along the way it fills `nodeOfEntry`, which translates an entry index into the `NodeId` that `appendChild` returned. The middle stage exists only so that the last stage can look up a parent, and that costs memory in proportion to the file.

The cost can be worked out from the types. A `TreeEntry` is a `std::string_view` and a `std::uint32_t`, so it takes 24 bytes on a typical 64-bit build, and `nodeOfEntry` adds 4 more. A file with a million folder lines therefore needs about 28 MB for two lists that describe the tree being built next to them. Both are locals of `loadTreeFile`, as is `lines`, so all three are still alive when `endBulk()` runs. The comment there calls the last layout the longest step of a long load, and it probably allocates a good deal in the views as well.

The second weakness shows when an allocation does fail. `beginBulk()` and `endBulk()` are plain calls, with `resetFolderTree`, `reserve`, `appendChild` and several event passes between them. A `std::bad_alloc` from any of these leaves the function without reaching `endBulk()`. The busy pointer and the `LoadGuard` unwind correctly because they are objects, but the bulk edit does not. `TreeEditor` says that views may be told once at the end of a bulk and at each `publish()` in between, so after such a failure the views can stay behind the tree indefinitely. This matters because the program is meant to survive: `platform::Failure` is described as ending a command while the program goes on, and the message catalogue has an `OutOfMemory` entry.

The two problems belong together, since both concern a large load on a machine short of memory. Using less makes the failure rarer, and ending the bulk makes it harmless to the views when it still happens.

To drop the lists, I look at what the reading rules really need. Placing a line requires only the path from the root's child down to the current folder, because a new line's parent is always on that path or is the root itself. `parseTreeLines` already keeps exactly this in `path`, but with entry indices in it. If the path holds `NodeId` values instead, the load can append each node directly and needs no translation. `NodeId` and the entry index are both `std::uint32_t`, so the same loop can serve both.

I therefore move the rules into a function template, `placeFolderLines`, which calls back with a parent id and a name and stores the id it gets in return. `parseTreeLines` passes `TreeEntry::Root` as the root and returns entry indices; the load passes the root's `NodeId` and returns node ids. The obvious alternative is to write the loop a second time inside the load, but then the rules would live in two places and could drift apart. `parseTreeLines` has to stay in any case, because the benchmarks and the fuzz target call it and read its entries.

While moving the depth rule I can state it more simply. Today a line that starts with two spaces has depth `leadingSpaces(line) / 2`, and any other line clears the path. A line without two leading spaces has zero or one of them, so the division gives 0, and raising that to 1 with `std::max` leads to `path.resize(0)`, which is the same as clearing. One expression then covers both branches, and I include `<algorithm>` for it.

Take the lines `<tree>`, `Root`, two spaces and `A`, four spaces and `B`, eight spaces and `C`, one space and `D`. Under the present lines A gets the root as parent and B gets A. C has depth 4, which is greater than the path length 2 plus 1, so the path is cleared and C becomes a child of the root. D takes the other branch and is also a child of the root. Under the new lines A, B and C follow the same comparison, and D's depth is the larger of 0 and 1, so it lands under the root too. The difference is that the load no longer creates four `TreeEntry` values and four `nodeOfEntry` elements on the way.

`editor.reserve` still needs its totals before the first append. I considered passing the line count and the full line lengths as an upper bound, but that would reserve name storage for all the indentation, which is a poor choice when the aim is to save memory. A short counting pass over the trimmed names gives the exact numbers, 4 folders and 4 name bytes in the example, just as summing over `parsed.entries` does now. Its price is that leading white space is scanned once more per line, which stays linear in the file size.

Releasing the lines before the final layout needs some care. Assigning an empty `LineBuffer` may leave the string's capacity allocated, depending on the library, and I have not checked whether `clear()` gives memory back. Passing the buffer by value into the helper that fills the tree, `placeTree`, avoids the question: the parameter is destroyed no later than the end of the statement that calls it. The ticking and `endBulk()` then run with neither the text nor the line table in memory. Nothing needs them afterwards, since `text()` in the tree reads from the tree's own name storage.

For the bulk I add a small guard class, `BulkEdit`, in the manner of `LoadGuard`. Its destructor must not let an exception out, because it may run during unwinding, and `endBulk()` can plausibly run out of memory itself. It therefore swallows a second failure, so that the first one is what gets reported. On the normal path a failure in `endBulk()` should reach the caller as it does today, so there is an explicit `finish()`. It sets its flag before calling `endBulk()`, which means that a throw from it does not make the destructor call it again.

Suppose `appendChild` throws at the fifth folder. Today four folders are in the tree, `endBulk()` is never called, and the views know only what the last `publish()` told them. With the guard, `endBulk()` runs during unwinding, the four folders stay, and the exception continues to the caller. I keep those folders rather than removing them, because that is what the tree holds today and removal would be more work at a bad moment. They need no extra ticking, as `Tick::None` counts as ticked. The guard is declared after `LoadGuard`, so the load still counts as running while the bulk ends.

The visible rhythm of a load should not change. There is still a `showProgress` after the reset and another before the appending starts, with the counting pass between them where parsing is now. The throttle and the doubling of `publishAt` carry over, with a plain counter in place of `nodeOfEntry.size()`. `placeTree` returns whether anything was published in the loop, because the last repaint before `endBulk()` depends on it.

Tests should pin three things. A loaded tree must match the parents and names from `parseTreeLines` for files with and without a header, with blank lines, with a jump of several levels and with a one-space indent. An editor whose `appendChild` throws part way must see exactly one `endBulk()`, and the same exception must come out of `loadTreeFile` with the earlier folders still in place. An editor whose `endBulk()` throws on an otherwise good load must be called once only, and that exception must reach the caller.

@@ -3,6 +3,8 @@
 #include "failure.h"
 #include "messagetext.h"
 #include "throttle.h"
+
+#include <algorithm>
 
 namespace foldertree {
 
@@ -25,6 +27,60 @@
     return n;
 }
 
+// Applies the reading rules to the lines from `first` on. For each folder line,
+// `place` gets the id of its parent (`root`, or an id it returned before) and
+// its name, and returns the id of the new folder. Holds O(depth) ids.
+template<typename Place>
+void placeFolderLines(const LineBuffer &lines, std::size_t first, std::uint32_t root, Place &&place)
+{
+    // The folders from the root's child down to the current one.
+    std::vector<std::uint32_t> path;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view name = trimmedLeft(line);
+        if (name.empty())
+            continue; // blank: only white space, which trimming from the left removed
+        // A line that does not start with two spaces has depth 1.
+        const std::size_t depth = std::max<std::size_t>(leadingSpaces(line) / 2, 1);
+        if (depth > path.size() + 1)
+            path.clear(); // more than one level deeper: a child of the root
+        else
+            path.resize(depth - 1);
+        const std::uint32_t parent = path.empty() ? root : path.back();
+        path.push_back(place(parent, name));
+    }
+}
+
+// A bulk edit that ends at finish(), or on destruction when a failure comes
+// first, so that the views always learn what the tree holds.
+class BulkEdit
+{
+public:
+    explicit BulkEdit(TreeEditor &editor) : m_editor(editor) { m_editor.beginBulk(); }
+    ~BulkEdit()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_editor.endBulk();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    BulkEdit(const BulkEdit &) = delete;
+    BulkEdit &operator=(const BulkEdit &) = delete;
+
+    void finish()
+    {
+        m_finished = true;
+        m_editor.endBulk();
+    }
+
+private:
+    TreeEditor &m_editor;
+    bool m_finished = false;
+};
+
 // Shows what a load has read so far, the root expanded, and lets the window
 // repaint. The view lays itself out on the first pass and paints on the second.
 void showProgress(TreeContext &context, NodeId root)
@@ -33,6 +89,49 @@
     context.editor.expand(root);
     context.ui.processEvents();
     context.ui.processEvents();
+}
+
+// Fills the tree below `root` from the lines, two at least; with a header, line 2
+// becomes the root's text. Takes the lines by value, so that they are freed
+// before the last layout. True when a part of the tree was published on the way.
+bool placeTree(TreeContext &context, NodeId root, LineBuffer lines)
+{
+    TreeEditor &editor = context.editor;
+    const bool hasHeader = isHeader(lines[0]);
+    const std::size_t first = hasHeader ? 2 : 0;
+    std::size_t folders = 0;
+    std::size_t nameBytes = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t length = trimmedLeft(lines[i]).size();
+        if (length > 0)
+            ++folders;
+        nameBytes += length;
+    }
+    if (hasHeader)
+        editor.setText(root, lines[1]);
+    showProgress(context, root);
+    editor.reserve(folders, nameBytes);
+    platform::EventThrottle throttle;
+    // A publish costs the view a layout of every row it shows, which may be
+    // every node loaded so far (a flat list). Publishing only once the tree has
+    // doubled keeps the layouts of a load O(lines) in all; in between, the
+    // window repaints the tree as last published.
+    std::size_t placed = 0;
+    std::size_t publishAt = 0;
+    placeFolderLines(lines, first, root, [&](NodeId parent, std::string_view name) {
+        const NodeId node = editor.appendChild(parent, name, NewFolderImage);
+        ++placed;
+        if (!throttle.due())
+            return node;
+        if (placed >= publishAt) {
+            showProgress(context, root);
+            publishAt = 2 * placed;
+        } else {
+            context.ui.processEvents();
+        }
+        return node;
+    });
+    return publishAt > 0;
 }
 
 } // namespace
@@ -67,26 +166,12 @@
         first = 2;
     }
     parsed.entries.reserve(lines.size() - first);
-    // The entries from the root's child down to the current node.
-    std::vector<std::uint32_t> path;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view name = trimmedLeft(line);
-        if (name.empty())
-            continue; // blank: only white space, which trimming from the left removed
-        if (line.size() >= 2 && line[0] == ' ' && line[1] == ' ') {
-            const std::size_t depth = leadingSpaces(line) / 2;
-            if (depth > path.size() + 1)
-                path.clear(); // more than one level deeper: a child of the root
-            else
-                path.resize(depth - 1);
-        } else {
-            path.clear();
-        }
-        const auto index = static_cast<std::uint32_t>(parsed.entries.size());
-        parsed.entries.push_back({name, path.empty() ? TreeEntry::Root : path.back()});
-        path.push_back(index);
-    }
+    placeFolderLines(lines, first, TreeEntry::Root,
+                     [&parsed](std::uint32_t parent, std::string_view name) {
+                         const auto index = static_cast<std::uint32_t>(parsed.entries.size());
+                         parsed.entries.push_back({name, parent});
+                         return index;
+                     });
     return parsed;
 }
 
@@ -147,45 +232,18 @@
         return;
 
     TreeEditor &editor = context.editor;
-    editor.beginBulk();
+    BulkEdit bulk(editor);
     resetFolderTree(context, targetText);
     const NodeId root = context.state.rootNode;
     showProgress(context, root);
-    const ParsedTree parsed = parseTreeLines(lines);
-    if (parsed.hasHeader)
-        editor.setText(root, parsed.rootText);
-    showProgress(context, root);
-    std::size_t nameBytes = 0;
-    for (const TreeEntry &entry : parsed.entries)
-        nameBytes += entry.name.size();
-    editor.reserve(parsed.entries.size(), nameBytes);
-    std::vector<NodeId> nodeOfEntry;
-    nodeOfEntry.reserve(parsed.entries.size());
-    platform::EventThrottle throttle;
-    // A publish costs the view a layout of every row it shows, which may be
-    // every node loaded so far (a flat list). Publishing only once the tree has
-    // doubled keeps the layouts of a load O(lines) in all; in between, the
-    // window repaints the tree as last published.
-    std::size_t publishAt = 0;
-    for (const TreeEntry &entry : parsed.entries) {
-        const NodeId parent = entry.parent == TreeEntry::Root ? root : nodeOfEntry[entry.parent];
-        nodeOfEntry.push_back(editor.appendChild(parent, entry.name, NewFolderImage));
-        if (!throttle.due())
-            continue;
-        if (nodeOfEntry.size() >= publishAt) {
-            showProgress(context, root);
-            publishAt = 2 * nodeOfEntry.size();
-        } else {
-            context.ui.processEvents();
-        }
-    }
+    const bool publishedPart = placeTree(context, root, std::move(lines));
     setNodeTicked(editor, root, true);
     setSubtreeTicked(editor, root, true);
     // The last layout, of every row shown, is the longest step of a long load:
     // repaint just before it.
-    if (publishAt > 0)
+    if (publishedPart)
         context.ui.processEvents();
-    editor.endBulk();
+    bulk.finish();
     editor.expand(root);
 }
 
